The input field tests expect no end of edit when the field is disabled, but their listener is never shown to receive one, so that check would pass even if the event never fired. Editing in the middle of a text, or over a selection, is not covered either, nor is a numeric field reporting that it refused a character. Please cover these: giving up the focus and pressing Return end the edit, typing and deleting act at the caret or selection with accented letters kept whole, and a refused character marks an integer field invalid. The existing checks should stay.

The weak point I start from is the end of the input field test. The listener on onEndEdit increments ends, the field is activated and then disabled, and the test expects ends to be 0. That is the right expectation, but it proves little alone. If onEndEdit never fired for any reason, ends would still be 0 and the check would pass. A check for silence needs a moment where the same listener is heard.

InputField promises more than this ending shows. Typing goes in at the caret and replaces the selection, a numeric field that refuses a character shows itself invalid, and Return or losing the focus fires onEndEdit with the text. Caret and anchor are byte offsets on character boundaries, so an accented letter is where a mistake would show first. I want these promises pinned beside the focus and limit checks, since together they describe what a focused field does with input.

For the end of edit, I keep the listener and the counter and first let the field lose its focus through DeactivateInputField. Today ends goes from 0 to 0 across the whole passage, whether or not the event works. With the new lines it becomes 1 after DeactivateInputField, is set back to 0, and must still be 0 after SetEnabled(false). The final check keeps its text and gains a premise. I could count on to 1 and compare with that at the end, but resetting leaves the existing expectation as it reads now. The field is activated again before it is disabled, so the later check that it is not focused still tests something.

The refusal case fits right after the text has been emptied by Backspace, where changes.back() is the empty string. I switch the field to IntegerNumber, call ClearInvalid and confirm that IsInvalid is false, so an earlier refusal cannot make the next check pass by accident. Typing "7x" must then leave "7" in the text, set the invalid state and give a reason that is not empty. I do not compare the wording of the reason, because that belongs to the widget and may change without any fault. Afterwards I clear the state and return the type to Standard, so the check that "123456" is cut to "123" runs on a standard field.

Caret editing gets a test of its own, because it needs a known starting text and would make the existing test harder to follow. It starts from "h\u00e9llo", where the accented letter occupies bytes 1 to 3. Selecting that range and typing "e" must give "hello", with caret and anchor both at 2. A field that merely appended would give the original word with an extra "e" at the end, and one that inserted without replacing would keep the accented letter, so this one input separates both mistakes from the right behaviour.

Next the test covers a caret without a selection. Home moves it to the start, and typing "\u00e9" there puts the letter before "hello" with the caret at byte 2. One Left must return the caret to 0, not to 1 in the middle of the letter, and Delete must then remove both bytes and restore "hello". I check the label at that point as well, since the player reads the label and not the stored string.

SelectAll followed by "x" covers replacing the whole text, and Return must then hand exactly "x" to the listener. This test collects the strings instead of counting, so the payload is checked too. I do not assert whether the field keeps its focus after Return, because the contract mentions Return and losing the focus as separate causes and does not settle that point. DeactivateInputField is where I check for the lost focus.

The comment at the top of the file should mention caret and selection editing, since it summarises what the tests drive. No widget code changes. The new expectations rest on the behaviour that InputField documents, and the byte offsets follow from the two-byte encoding of the accented letter. I leave out typing over a selection in a field that is already at its character limit, because whether the selected characters count towards the limit still has to be checked.

@@ -3,7 +3,8 @@
  * keep, the events they raise and the elements they move or fill. Each widget brings an incoming
  * value into its allowed range or form before storing it, and the listeners record what was
  * announced. SetValueWithoutNotify and SetTextWithoutNotify change the state without an event,
- * which the tests use to prepare a case or to prove the silence.
+ * which the tests use to prepare a case or to prove the silence. The input field is also edited
+ * at its caret and over a selection, both of which are given in bytes.
  */
 #include <gtest/gtest.h>
 
@@ -166,14 +167,32 @@
     // Backspace announces its change, even when the result is empty.
     EXPECT_EQ(changes.back(), "");
 
+    // A numeric field reports the character it refused and keeps the ones before it.
+    f.contentType = InputContentType::IntegerNumber;
+    f.ClearInvalid();
+    EXPECT_FALSE(f.IsInvalid());
+    f.AppendText("7x");
+    EXPECT_EQ(f.Text(), "7");
+    EXPECT_TRUE(f.IsInvalid());
+    EXPECT_FALSE(f.InvalidReason().empty());
+    f.ClearInvalid();
+    f.contentType = InputContentType::Standard;
+
     // Text set by code is cut to the limit too.
     f.characterLimit = 3;
     f.SetText("123456");
     EXPECT_EQ(f.Text(), "123");
 
-    // Disabling drops the focus without an end of edit.
+    // Giving up the focus ends the edit, which also proves that the listener hears it.
     int ends = 0;
     f.onEndEdit.AddListener([&](const std::string&) { ++ends; });
+    f.ActivateInputField();
+    f.DeactivateInputField();
+    EXPECT_FALSE(f.IsFocused());
+    EXPECT_EQ(ends, 1);
+
+    // Disabling drops the focus without an end of edit.
+    ends = 0;
     // The field must hold the focus first, otherwise the checks after disabling would prove
     // nothing.
     f.ActivateInputField();
@@ -183,5 +202,39 @@
     EXPECT_EQ(ends, 0);
 }
 
+TEST_F(UITest, InputFieldEditsAtItsCaretAndSelection) {
+    GameObject& obj = Box(Canvas(), "Field", {}, {});
+    InputField& f = obj.AddComponent<InputField>();
+    Label& text = Box(obj, "Text", {}, {}).AddComponent<Label>();
+    std::vector<std::string> ends;
+    f.onEndEdit.AddListener([&](const std::string& t) { ends.push_back(t); });
+    f.SetTextWithoutNotify("h\u00e9llo");
+    f.ActivateInputField();
+
+    // The accented letter takes the bytes from 1 to 3; typing replaces it and drops the selection.
+    f.SetSelection(1, 3);
+    EXPECT_EQ(f.SelectedText(), "\u00e9");
+    f.AppendText("e");
+    EXPECT_EQ(f.Text(), "hello");
+    EXPECT_EQ(f.CaretPosition(), 2u);
+    EXPECT_EQ(f.SelectionAnchor(), 2u);
+
+    // Without a selection the typing goes in at the caret, and the keys step over whole characters.
+    f.ProcessKey(FieldKey::Home);
+    f.AppendText("\u00e9");
+    EXPECT_EQ(f.Text(), "\u00e9hello");
+    EXPECT_EQ(f.CaretPosition(), 2u);
+    f.ProcessKey(FieldKey::Left);
+    EXPECT_EQ(f.CaretPosition(), 0u);
+    f.Delete();
+    EXPECT_EQ(f.Text(), "hello");
+    EXPECT_EQ(text.text, "hello");
+
+    f.ProcessKey(FieldKey::SelectAll);
+    f.AppendText("x");
+    f.ProcessKey(FieldKey::Return);
+    EXPECT_EQ(ends, (std::vector<std::string>{"x"}));
+}
+
 }  // namespace
 }  // namespace gecko
